No run of the row probe can outlive a SIGTERM, so tests cannot exercise the row server's step from SIGTERM to SIGKILL. Let the first words "ignore N..." make a run ignore the given signals, report for each whether that worked, and then sleep.

The probe's sleeping runs leave signals as they find them. "wait" only loops on pause(), and the header comment says it sleeps until a signal ends it. The row server, at the end of its input or on SIGTERM, sends SIGTERM to the group of every run and SIGKILL to those alive 10 seconds later. With SIGTERM at its default disposition a probe run dies at the first step, so the second step is never needed.

I want a new first word rather than a change to "wait" or "family", because tests that use those words probably rely on a plain SIGTERM ending the run. Taking the signal numbers as further words, instead of fixing SIGTERM, also serves the server's kill request, which can send any signal number to the group. The numbers go through std::atoi, as the number after "exit" probably does.

The order of steps matters for a test. If the run gave no sign that it was ready, a test could send SIGTERM before the disposition had changed and the run would die by chance. So each line is written after its sigaction call, and the output is flushed before the run sleeps, much as "family" tells of its child. sigaction can also fail, since SIGKILL cannot be ignored, and the run should say so rather than claim success. With no numbers the run simply sleeps like "wait".

Take "ignore 15". At present it matches neither "abort", "wait", "family" nor "leave", so the run probably just ends. With the new branch it prints "ignoring 15", sleeps, and a later SIGTERM does not end it. For "ignore 15 9" it prints "ignoring 15" and then "cannot ignore 9". A test should wait for the "ignoring 15" line, close the server's input, and expect the run to be reported as ended with -9. The header comment lists the first words, so it has to describe this one too.

@@ -4,7 +4,9 @@
 // disposition, its session and its open descriptors, one per line. Its
 // first word chooses: "exit N" ends with status N, "abort" by SIGABRT,
 // "wait" sleeps until a signal ends it, "family" starts a child that sleeps
-// (its line "child PID") and sleeps too, "leave" starts that child and ends.
+// (its line "child PID") and sleeps too, "leave" starts that child and ends,
+// "ignore N..." ignores the signals of these numbers, tells of each (its line
+// "ignoring N", or "cannot ignore N" where the system refuses) and sleeps.
 // With ROW_PROBE_TOGETHER="DIR N TOTAL" in its environment it only counts
 // the runs at once, and may take any words: see together().
 #include "row_server.h"
@@ -100,6 +102,20 @@
     if (argc > 1 && std::strcmp(argv[1], "abort") == 0) std::abort();
     if (argc > 1 && std::strcmp(argv[1], "wait") == 0)
         for (;;) pause();
+    if (argc > 1 && std::strcmp(argv[1], "ignore") == 0) {
+        struct sigaction ignoreAction {};
+        ignoreAction.sa_handler = SIG_IGN;
+        sigemptyset(&ignoreAction.sa_mask);
+        // A signal's line comes after the change, so that who has read it
+        // can send the signal at once.
+        for (int i = 2; i < argc; ++i) {
+            const int number = std::atoi(argv[i]);
+            const bool ignored = sigaction(number, &ignoreAction, nullptr) == 0;
+            std::cout << (ignored ? "ignoring " : "cannot ignore ") << number << "\n";
+        }
+        std::cout << std::flush;
+        for (;;) pause();
+    }
     if (argc > 1 && (std::strcmp(argv[1], "family") == 0 || std::strcmp(argv[1], "leave") == 0)) {
         const pid_t child = fork();
         if (child == 0)
